The tests of the loading exchange feed the handlers pages picked by hand, and the helper that loads the lead hero throws away the request it triggers without looking at it. So no test shows that the client's own requests carry a login from the first wallet to the end marker. Add coverage where a scripted server answers what the client really asks for: once for a hero alone, through wallets and subject pages to the closing requests, and once for a hero with buddies, up to the request for the subjects. The hero helper should also verify the request it discards.

Loading a role is a conversation. The client sends a wallet request, the server answers with a page, and the client's reply to that page doubles as the next request. The same pattern then carries the subject pages, until an end marker makes the client send packet 135 and packet 137 with 0. What matters to a player is that this chain reaches its end, because a wrong link leaves the role half loaded.

The present helper shows the gap well. LoadHero receives a hero packet with profession 1, calls TakeFrames and ignores the result. If the hero packet asked for unit 1, wallet 0, or asked twice, LoadHero would still return the lead hero and the calling test would carry on. The only place that spells out the first request is the local variable in TheHeroPacketMakesTheHeroAndAsksForTheFirstWallet.

The tests of single steps are worth keeping, since they name the exact byte or field that is wrong. What they leave open is whether the steps fit together. A page chosen by the test author is right by construction, whereas a page chosen from the client's last frame is right only if that frame was. I therefore want the client's output to become the next input.

I do this with a small scripted server, LoadingServer, which holds the wallets by unit and number, the number of units, and the subjects with their page counts. Its Answer function reads the id of a request and returns one frame: a wallet page for 67, a subject page for 41, and an empty frame for anything else. It keeps no position of its own, so it cannot hide a client that asks for the wrong thing.

The alternative is a longer table of pages and expected answers in one test. That would again place the author's idea of the order between the client's answer and the next page, so a wrong answer would be reported once and then papered over by the next row. With the scripted server, a wrong request changes everything that follows, and the list of requests shows where the exchange left its path.

RunExchange drives it. It takes the first request, hands the server's answer to ReceiveFrame, collects the client's frames, and goes on as long as there is exactly one of them. No frame means that the client has fallen silent, and two frames are what the end marker is expected to produce, so both end the loop. An exchange that circles between two wallets would never stop by itself, which is why 40 answers are the limit, and reaching it is reported as a failure.

The result is a list of short strings, for example 67:0/3 for wallet 3 of unit 0 and 41:65537 for a subject position. Comparing raw frames would also work, but a failure would then print long byte vectors full of goods records. The short form keeps the id and the numbers that steer the exchange.

Take the wallets of a hero alone. The request for wallet 5 of unit 0 is answered with that wallet marked complete, and the client should ask for unit 1, wallet 0. The server has one unit, so unit 1 is beyond its range and it sends the page for unit 255. The client should then send 41 with 0, which is the start of the subjects.

For the subjects I use one name without a factory, with one page, and HeroProbeA with two pages. Position 0 gives page 0 of the first subject, and its acknowledgement is 1. That is past the only page, so the server moves to subject 1, page 0, which is acknowledged with 65537. Split up, 65537 is subject 1 and page 1, so the second page goes out and comes back as 65538. Page 2 does not exist and no third subject follows, so the end marker is sent.

The unknown name comes first on purpose. If the client stopped acknowledging a subject it cannot make, HeroProbeA would never arrive, and both the request list and the FindSubject check would fail. The goods in wallet 4 are checked after the end marker as well, so the test covers what the pages deliver and not merely the requests.

The second case starts from a hero packet with 0x81, where bit 7 suppresses the wallet request, and the test insists that no frame is sent. Two buddies are then loaded, each answered with packet 58 carrying its slot, and a record of 0 is met with silence. After that the server opens the wallets unprompted. With three units the requests should run through units 1 and 2, name unit 3, and then turn to the subjects.

This second case gives each buddy different goods in slot 2 of its own wallet 0. Swapped units would put 9102 on the wrong buddy, and a page applied to the lead hero would fill slot 2 of the hero's wallet, which the test expects to be empty. The server has no subjects here, so it leaves the request 41:0 unanswered and the exchange ends there. That keeps the case about units and wallets.

Wallets the test does not describe are sent with one record, 999999, that is not in the item table. Such a record should fill nothing, so those pages serve the paging alone. I prefer it to an empty page, because an empty page refreshes the whole wallet, and that is a separate behaviour which this exchange has no need to mix in.

In LoadHero the discarded frames are now compared with the single first wallet request. It shares FirstWalletRequest with the hero packet test, so the request is described once. The tests that call LoadHero get the same hero back as before, and the comment beside it has to say that the request is checked. The only new include is map, for the server's wallets, and the summary at the top of the file gains a mention of the exchange.

@@ -1,6 +1,7 @@
 // The hero's packet handlers through the application's receive entry: the
 // hero packet and the wallet request, the wallet paging with its echoes, the
-// subject pages with their acknowledgements and end marker, subjects of the
+// subject pages with their acknowledgements and end marker, the whole loading
+// exchange driven by the client's own requests, subjects of the
 // player on show, the map entry up to the main-scene switch, buddies, single
 // values, levels, experience, the show name, notices, and the silence of every
 // handler without a lead hero.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +146,79 @@
     return packet;
 }
 
+// The first request of the loading exchange is itself a wallet page: unit 0, wallet 0, no goods,
+// and the complete bit clear.
+Bytes FirstWalletRequest() {
+    NetPacket_WalletSynchClient request = WalletPage(0, 0, {});
+    return FrameOf(request);
+}
+
+// The server's side of the loading exchange. It keeps no position of its own: each page follows
+// from the client's request alone, so a wrong request leads the exchange astray.
+struct LoadingServer {
+    struct Subject {
+        const char* name;
+        int pages;
+    };
+
+    std::map<std::pair<int, int>, std::vector<Record>> wallets;  // by unit and wallet number
+    int units = 1;                                               // the lead hero and its buddies
+    std::vector<Subject> subjects;
+
+    // An empty frame means that the server has no answer.
+    Bytes Answer(const Bytes& request) const {
+        if (IdOf(request) == 67) return WalletAnswer(Decode<NetPacket_WalletSynchClient>(request));
+        if (IdOf(request) == 41) return SubjectAnswer(Decode<NetPacket_Int>(request).n1);
+        return Bytes();
+    }
+
+    // The wallet asked for, complete in one page. One without an entry holds a record that the item
+    // table lacks, which fills nothing. Past the last unit comes the page of unit 255.
+    Bytes WalletAnswer(const NetPacket_WalletSynchClient& asked) const {
+        const std::vector<Record> unknown = {{999999, 3, 1}};
+        const auto found = wallets.find(std::make_pair(int(asked.unit), int(asked.wallet)));
+        NetPacket_WalletSynchClient page =
+            asked.unit >= units ? WalletPage(255, 0, {})
+                                : WalletPage(asked.unit, static_cast<unsigned char>(asked.wallet | 0x80),
+                                             found != wallets.end() ? found->second : unknown);
+        return FrameOf(page);
+    }
+
+    // The position holds the subject in its high half and the page in its low half. After the last
+    // page comes the next subject, and after the last subject the end marker. Without any subjects
+    // the request stays unanswered, so a test can stop at the end of the wallets.
+    Bytes SubjectAnswer(int position) const {
+        if (subjects.empty()) return Bytes();
+        size_t subject = static_cast<size_t>(position >> 16);
+        int pageNumber = position & 0xFFFF;
+        if (subject < subjects.size() && pageNumber >= subjects[subject].pages) {
+            ++subject;
+            pageNumber = 0;
+        }
+        const bool atEnd = subject >= subjects.size();
+        NetPacket_SynchSubject page(41);
+        page.sequenceA = atEnd ? -1 : static_cast<short>(subject);
+        page.sequenceB = atEnd ? -1 : static_cast<short>(pageNumber);
+        page.name = atEnd ? "" : subjects[subject].name;
+        page.xml = "<S/>";
+        return FrameOf(page);
+    }
+};
+
+// A request in short, for readable failures: "67:0/3" is wallet 3 of unit 0, "41:65537" a subject
+// position, and a packet that is neither of these nor 137 shows its id alone.
+std::string ShortForm(const Bytes& frame) {
+    const unsigned short id = IdOf(frame);
+    std::string text = std::to_string(id);
+    if (id == 67) {
+        const NetPacket_WalletSynchClient page = Decode<NetPacket_WalletSynchClient>(frame);
+        text += ":" + std::to_string(page.unit) + "/" + std::to_string(page.wallet);
+    } else if (id == 41 || id == 137) {
+        text += ":" + std::to_string(Decode<NetPacket_Int>(frame).n1);
+    }
+    return text;
+}
+
 // A tenth of a second of 16-bit mono silence.
 std::string SilentWav() {
     const uint32_t samples = 2205;
@@ -255,14 +330,32 @@
     }
     void Receive(NetPacket& packet) { ReceiveFrame(FrameOf(packet)); }
 
+    // Lets the server answer the given request and then whatever the client asks for, and returns
+    // the client's frames in short form. It ends when the server has no answer or the client sends
+    // anything but one frame; the limit catches an exchange that goes round in circles.
+    std::vector<std::string> RunExchange(const LoadingServer& server, Bytes request) {
+        std::vector<std::string> sent;
+        for (int step = 0; step < 40; ++step) {
+            const Bytes answer = server.Answer(request);
+            if (answer.empty()) return sent;
+            ReceiveFrame(answer);
+            const std::vector<Bytes> frames = TakeFrames();
+            for (const Bytes& f : frames) sent.push_back(ShortForm(f));
+            if (frames.size() != 1) return sent;
+            request = frames[0];
+        }
+        ADD_FAILURE() << "the loading exchange does not end";
+        return sent;
+    }
+
     // The lead hero as packet 40 makes it, its wallet request taken away.
     stl::shared_ptr<QMHeroUnit> LoadHero() {
         // Profession 1 with bit 7 clear gives a prepared hero and one wallet request, which is
-        // dropped here. Calling this again replaces the lead hero with a new one, which the buddy
-        // cases rely on for empty lists.
+        // checked and dropped here. Calling this again replaces the lead hero with a new one, which
+        // the buddy cases rely on for empty lists.
         NetPacket_LoadHero packet = HeroPacket(1);
         Receive(packet);
-        TakeFrames();
+        EXPECT_EQ(TakeFrames(), std::vector<Bytes>{FirstWalletRequest()});
         return App()->getLeadHero();
     }
 
@@ -287,10 +380,7 @@
 }
 
 TEST_F(HeroHandlers, TheHeroPacketMakesTheHeroAndAsksForTheFirstWallet) {
-    // The first request is itself a wallet page: unit 0, wallet 0, no goods, and the complete bit
-    // clear.
-    NetPacket_WalletSynchClient request = WalletPage(0, 0, {});
-    const Bytes walletRequest = FrameOf(request);
+    const Bytes walletRequest = FirstWalletRequest();
     struct Case {
         const char* what;
         unsigned char flagByte;
@@ -502,6 +592,65 @@
     Tessarine::NetPacket_Null notices(135);
     // Two requests in this order: an empty packet 135, then 137 with 0.
     EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{FrameOf(notices), IntFrame(137, 0)}));
+}
+
+TEST_F(HeroHandlers, TheLoadingExchangeRunsOnTheClientsOwnRequests) {
+    QMSubjectFactory::RegisterSubjectFactory(QMSubjectFactory::MakeFactory<hero_test_support::HeroProbeKindA>(), 0, 1);
+    AddPotion(9101);
+    const stl::shared_ptr<QMHeroUnit> hero = LoadHero();
+    ASSERT_TRUE(hero);
+    LoadingServer server;
+    server.wallets[{0, 4}] = {{9101, 3, 5}};
+    // The subject nobody can make comes first: it must not keep the next one from being sent.
+    server.subjects = {{"Nobody", 1}, {"HeroProbeA", 2}};
+
+    // 65537 and 65538 are subject 1 with one and two pages received. The last two frames answer the
+    // end marker.
+    EXPECT_EQ(RunExchange(server, FirstWalletRequest()),
+              (std::vector<std::string>{"67:0/1", "67:0/2", "67:0/3", "67:0/4", "67:0/5", "67:1/0", "41:0", "41:1",
+                                        "41:65537", "41:65538", "135", "137:0"}));
+    const stl::shared_ptr<Tessarine::QMWallet> gems = hero->GetWallet(Tessarine::Wallet_4);
+    ASSERT_TRUE(gems);
+    ASSERT_TRUE((*gems)[3]);
+    EXPECT_EQ((*gems)[3]->item->ID, 9101u);
+    EXPECT_EQ((*gems)[3]->stack, 5);
+    EXPECT_TRUE(hero->FindSubject("HeroProbeA"));
+}
+
+TEST_F(HeroHandlers, TheLoadingExchangePagesTheWalletsOfLoadedBuddies) {
+    AddPotion(9102);
+    AddPotion(9103);
+    // Bit 7 keeps the client from asking, which leaves room for the buddies before the wallets.
+    NetPacket_LoadHero packet = HeroPacket(0x81);
+    Receive(packet);
+    EXPECT_TRUE(TakeFrames().empty());
+    const stl::shared_ptr<QMHeroUnit> hero = App()->getLeadHero();
+    ASSERT_TRUE(hero);
+    for (unsigned id : {1u, 2u}) {
+        NetPacket_SynchBuddy buddy = BuddyPacket(id, static_cast<unsigned char>(id), 0);
+        Receive(buddy);
+        EXPECT_EQ(TakeFrames(), std::vector<Bytes>{IntFrame(58, static_cast<int>(id))});
+    }
+    NetPacket_SynchBuddy noMore = BuddyPacket(0, 3, 0);
+    Receive(noMore);
+    EXPECT_TRUE(TakeFrames().empty());
+    ASSERT_EQ(RecordIds(hero->hiredBuddies), (std::vector<unsigned>{1, 2}));
+
+    LoadingServer server;
+    server.units = 3;
+    server.wallets[{1, 0}] = {{9102, 2, 1}};
+    server.wallets[{2, 0}] = {{9103, 2, 1}};
+    // Nobody asked for the first page here: the server sends it of its own accord.
+    EXPECT_EQ(RunExchange(server, FirstWalletRequest()),
+              (std::vector<std::string>{"67:0/1", "67:0/2", "67:0/3", "67:0/4", "67:0/5", "67:1/0", "67:2/0", "67:3/0",
+                                        "41:0"}));
+    for (unsigned i = 0; i < 2; ++i) {
+        const stl::shared_ptr<Tessarine::QMWallet> wallet = hero->hiredBuddies[i]->GetWallet(Tessarine::Wallet_0);
+        ASSERT_TRUE(wallet) << i;
+        ASSERT_TRUE((*wallet)[2]) << i;
+        EXPECT_EQ((*wallet)[2]->item->ID, 9102u + i);
+    }
+    EXPECT_FALSE((*hero->GetWallet(Tessarine::Wallet_0))[2]);
 }
 
 TEST_F(HeroHandlers, SubjectsOfTheLeadHeroAndOfThePlayerOnShow) {
